When a comparison involves a number, the present rule can call two different values equal. Whole numbers above 2^53 that differ by one, such as 9007199254740992 and 9007199254740993, compare as 0, so a formula treats them as the same value and report groups keyed by them can run together. A NaN also compares equal to any number. Two whole numbers, including a whole number written as text beside an integer value, should compare by their exact value across the signed and unsigned 64-bit ranges. A NaN should give no answer, and row ordering should then fall back to text.

The numeric branch of `comparar` turns both operands into `double`, subtracts them and passes the difference to `signo(double)`. That suits small integers and fractions, but a `double` has 53 bits of precision, while `LongLong` and `ULongLong` values have up to 64. Past 2^53, neighbouring integers collapse onto the same `double` before the subtraction happens.

Take two `LongLong` values, 9007199254740992 and 9007199254740993. The second has no exact `double` and rounds to 9007199254740992, so the present lines compute a difference of 0 and return 0. The correct answer is -1. No error signals this: the caller receives a confident "equal", which is worse than no answer.

This matters beyond the equality operator in formulas. `ordenar` returns whatever `comparar` gives when it has an answer, and `Paginador` starts a new group when `ordenar` on the group key is not 0. Two adjacent groups with large consecutive integer keys would therefore be treated as one group. Large surrogate keys and barcode-like numbers are plausible inputs for that path.

The same branch has a second way of saying "equal" wrongly. If either operand is NaN, the difference is NaN, and `signo(double)` tests `v < 0` and then `v > 0`. Both tests are false for NaN, so the function returns 0. A NaN beside 5 therefore compares equal to 5, and it also compares equal to 6. Both faults come from deciding the order by the sign of a `double` difference, so I want to replace that step as a whole.

My approach is to give each operand a small internal form, `Numero`. It always carries the `double`, and for a whole number it also carries the sign and a `quint64` magnitude. When both sides are whole, `compararNumeros` decides by sign first and then by magnitude, with the magnitude order reversed for negatives. When at least one side is not whole, it compares the `double` values directly.

Sign and magnitude are preferable to a plain `qint64` because `ULongLong` reaches 18446744073709551615, which does not fit in a signed type. Casting everything to `quint64` would be just as wrong, since -1 would become the largest value. With the split form, -1 against 18446744073709551615 is settled by the sign and gives -1. The lowest `qint64` needs care, because negating it as a signed value overflows. The negation is therefore done in `quint64`, where it yields 9223372036854775808 as intended.

Text operands need the same treatment, because a text beside a number is read as a number. `aNumero` returns a `double`, so "18446744073709551614" beside the `ULongLong` 18446744073709551615 gives 0 today: both round to 2^64. In `numeroDeTexto` I still let `aNumero` decide whether the text reads at all, so "abc" beside 5 still gives `nullopt`. Only after that do I try the trimmed text as a signed and then as an unsigned 64-bit integer in the same C locale. The example then gives -1 with the text on the left.

I considered changing `aNumero` itself to return something richer. It is public, and `EscritorXlsx` and `FormatoValores` both use it for a `double`, so its result has to stay as it is. A comment beside its conversion is enough to explain why the comparison does not rely on that `double` alone for whole numbers.

The less obvious decision is what to do with an integer beside a `Double`. It is possible to compare them exactly, by truncating the `double` and looking at the fraction. However, a `double` of that size may already have been rounded on its way in. A numeric literal in a formula probably arrives as a `Double`, so writing 9007199254740993 there would yield 9007199254740992. An exact comparison would then make an integer field holding 9007199254740993 differ from the very number the author typed, where today they match. I keep the `double` comparison for mixed pairs, so they give the answers they give now.

That choice has a cost worth stating. A `Double` of 9007199254740992 still equals both neighbouring integers from the example, although the integers now differ from each other. This only shows when one set of values mixes integers and doubles at that magnitude, and a database column normally delivers a single type. Texts such as "1e3" or "12.0" do not parse as integers, so they also stay on the `double` path, and "1e3" beside the integer 1000 still gives 0.

For NaN, `compararNumeros` returns `nullopt`. That matches what the branch already does when a text does not read as a number, so callers of `comparar` already have to handle such a result. Infinities need no special case: today two equal infinities give a NaN difference that happens to come out as 0, and under direct comparison neither is less than the other, so the answer is still 0 and now for a sound reason.

The NaN change reaches `ordenar` as well, because it falls back to `compararTexto` when `comparar` has no answer. A NaN converts to the text "nan", which sorts after "5", so `ordenar` gives 1 where it gave 0. Two NaN values have the same text and still give 0, which keeps them together in a sort or a group. I extend the comment on the fallback to say this, since its current example only mentions 5 against "abc".

`signo(double)` loses its only purpose once the subtraction is gone, so I drop it instead of leaving an unused function behind. The `qint64` overload stays, because the date rule still uses it on differences of Julian days. Types are sorted out in `numeroDeValor`: floating types go to `desdeReal`, unsigned types to `desdeSinSigno`, strings to `numeroDeTexto`, and the remaining types accepted by `esNumero`, `Bool` among them, to `desdeConSigno`. Anything else yields `nullopt`, as the present conditional expressions do.

Tests should pin the pair around 2^53 in both argument orders, the same pair negated, and an integer beside its neighbour written as text. They should also cover -1 against the largest `ULongLong`, and the lowest `qint64` against the value just above it. A second group should check that `comparar` of NaN and 5 has no value, that `ordenar` gives 1 for that pair, and that two NaN values order as 0. Finally, `true` against 1, 5 against "5.0" and 1.5 against 2 should keep giving 0, 0 and -1, which guards the ordinary cases against a slip in the new type dispatch.

@@ -1,7 +1,8 @@
 /*
  * Implements the value comparison shared by the formula evaluator and the row sort. comparar tries
  * the date rule first, then the numeric rule, then text, reading a text operand into the type of
- * the other side. ordenar wraps comparar, putting nulls first and falling back to text. como
+ * the other side. The numeric rule compares two whole numbers exactly and any other pair as
+ * double. ordenar wraps comparar, putting nulls first and falling back to text. como
  * matches "*" and "?" patterns through comoDesde.
  */
 #include "report/engine/ValoresFormula.h"
@@ -9,6 +10,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+
+#include <cmath>
 
 namespace rp::motor {
 
@@ -25,8 +28,27 @@
 int signo(qint64 v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
-int signo(double v) {
-    return v < 0 ? -1 : (v > 0 ? 1 : 0);
+
+// One operand of the numeric rule. It always carries its double; a whole number
+// also keeps all its digits, as sign and magnitude, so that signed and unsigned
+// 64-bit values share one form.
+struct Numero {
+    double real = 0;
+    bool entero = false;
+    bool negativo = false;
+    quint64 magnitud = 0;
+};
+
+Numero desdeReal(double v) {
+    return {v, false, false, 0};
+}
+Numero desdeConSigno(qint64 v) {
+    // The negation runs in quint64, where the lowest qint64 does not overflow.
+    const quint64 bits = static_cast<quint64>(v);
+    return {static_cast<double>(v), true, v < 0, v < 0 ? 0 - bits : bits};
+}
+Numero desdeSinSigno(quint64 v) {
+    return {static_cast<double>(v), true, false, v};
 }
 
 // Wildcard match with one back-tracking point (linear in practice, never
@@ -57,6 +79,59 @@
     return j == p.size();
 }
 
+// aNumero decides whether the text reads as a number; a whole number that fits
+// in 64 bits is then read again with all its digits.
+std::optional<Numero> numeroDeTexto(const QString& texto) {
+    const auto real = ValoresFormula::aNumero(texto);
+    if (!real)
+        return std::nullopt;
+    const QString t = texto.trimmed();
+    bool ok = false;
+    const qint64 conSigno = QLocale::c().toLongLong(t, &ok);
+    if (ok)
+        return desdeConSigno(conSigno);
+    const quint64 sinSigno = QLocale::c().toULongLong(t, &ok);
+    if (ok)
+        return desdeSinSigno(sinSigno);
+    return desdeReal(*real);
+}
+
+std::optional<Numero> numeroDeValor(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return desdeReal(v.toDouble());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return desdeSinSigno(v.toULongLong());
+    case QMetaType::QString:
+        return numeroDeTexto(v.toString());
+    default:
+        // The signed types and bool.
+        if (ValoresFormula::esNumero(v))
+            return desdeConSigno(v.toLongLong());
+        return std::nullopt;
+    }
+}
+
+// Two whole numbers compare exactly. Beside a double, which may already be
+// rounded, both sides compare as double; a NaN compares to nothing.
+std::optional<int> compararNumeros(const Numero& x, const Numero& y) {
+    if (x.entero && y.entero) {
+        if (x.negativo != y.negativo)
+            return x.negativo ? -1 : 1;
+        if (x.magnitud == y.magnitud)
+            return 0;
+        // Among negatives the larger magnitude is the smaller number.
+        return (x.magnitud < y.magnitud) != x.negativo ? -1 : 1;
+    }
+    if (std::isnan(x.real) || std::isnan(y.real))
+        return std::nullopt;
+    return x.real < y.real ? -1 : (x.real > y.real ? 1 : 0);
+}
+
 } // namespace
 
 bool ValoresFormula::esNulo(const QVariant& v) {
@@ -108,7 +183,8 @@
 
 std::optional<double> ValoresFormula::aNumero(const QString& texto) {
     bool ok = false;
-    // Uses the C locale: "1.5" reads as 1.5, " 12 " as 12, and "1,5" fails.
+    // Uses the C locale: "1.5" reads as 1.5, " 12 " as 12, and "1,5" fails. The double rounds
+    // whole numbers past 2^53, so comparar reads their digits through numeroDeTexto.
     const double v = QLocale::c().toDouble(texto.trimmed(), &ok);
     if (!ok)
         return std::nullopt;
@@ -169,16 +245,14 @@
         return signo(instante(tx.date(), tx.time()) - instante(ty.date(), ty.time()));
     }
     // A bool counts as 0 or 1; a text that does not read as a number, as with 5 against "abc",
-    // gives nullopt.
+    // gives nullopt, and so does a NaN. 9007199254740992 against 9007199254740993 gives -1,
+    // though both round to the same double.
     if (esNumero(a) || esNumero(b)) {
-        std::optional<double> x, y;
-        x = esNumero(a) ? std::optional<double>(a.toDouble())
-                        : (esTexto(a) ? aNumero(a.toString()) : std::nullopt);
-        y = esNumero(b) ? std::optional<double>(b.toDouble())
-                        : (esTexto(b) ? aNumero(b.toString()) : std::nullopt);
+        const auto x = numeroDeValor(a);
+        const auto y = numeroDeValor(b);
         if (!x || !y)
             return std::nullopt;
-        return signo(*x - *y);
+        return compararNumeros(*x, *y);
     }
     return compararTexto(a.toString(), b.toString());
 }
@@ -196,7 +270,8 @@
     if (const auto c = comparar(a, b))
         return *c;
     // This fallback applies when comparar has no answer: 5 against "abc" compares "5" with "abc"
-    // and gives -1, so the sort always gets a result.
+    // and gives -1, so the sort always gets a result. A NaN orders here by its text "nan": after
+    // 5, and level with another NaN.
     return compararTexto(a.toString(), b.toString());
 }
 
